When one piece of a composite simulator option is wrong, the error message shows that piece as if it were the whole value. For example, flip=1:2:3 is reported as flip=2:3, which is itself a valid setting, and a bad digit in a long hex value is reported without its position. Messages for fw, module, block, challenge, date and flip should quote the value as the user gave it and also say which piece is wrong. A rejected hexadecimal number should state its upper limit, as decimal ones already do. Which values are accepted must not change.

The error path has one clear contract: bad() builds "simulator option KEY=VALUE: WHY", and the comment at the top of the file promises that each message names the key and the value. That holds as long as the text being parsed is the option's whole value. It fails where a value is cut into pieces first, because parseNumber takes a single value argument and uses it both as the text to parse and as the text to report.

Three places pass it a piece. parseHexBytes passes two digits at a time, parseDate passes one field between separators, and the flip setter passes the text on either side of the colon. When such a piece is bad, parseNumber forwards it to bad() as VALUE, and the message describes an option that the user never typed.

The flip key shows the worst of it. For "1:2:3" the split at the first colon gives the offset "1", which is fine, and the mask "2:3", which is not. The present message is "simulator option flip=2:3: expected a hexadecimal number". Read on its own, flip=2:3 is a correct setting with offset 2 and mask 3, so the message blames something that would have been accepted.

Hex strings suffer in another way. With a firmware value of "01060G" the message says fw=0G, which at least hints at the typo. In a parameter block of 190 digits, the same two characters may occur more than once, and nothing says where to look. Quoting the full value is therefore not enough, and the message also needs the position of the bad byte.

There is a related weakness in the base 16 text. parseNumber rejects both malformed input and numbers above max, but only the decimal message mentions the limit. A flip mask of "1FF" is refused with "expected a hexadecimal number", although it is one; it is merely larger than 0xFF. Since I am making the message explain what is wrong with a piece, leaving this half misleading would defeat the purpose.

The smallest remedy would be to catch the exception in each of the three places and rethrow it with the full value. I don't want that, because it means taking apart a message that was built a moment earlier. Giving parseNumber an extra argument everywhere is also unattractive, since most keys parse their whole value and would have to pass it twice. Instead I separate reading from reporting. readNumber returns an empty optional for a bad number, parseNumber keeps its signature for whole values, and parsePart takes the full value, the piece and a short label for the piece.

With that, the mask in "1:2:3" yields "simulator option flip=1:2:3: expected a hexadecimal number up to ff for MASK, got '2:3'". The firmware example yields "simulator option fw=01060G: expected a hexadecimal number up to ff for the byte at offset 2, got '0G'". I keep the existing wording as the start of the explanation and only add to it, so anything that looks for "expected a number up to 94" in the text still finds it.

For the labels I use words the user can match to the input. The flip setter already says "expected OFFSET:MASK", so OFFSET and MASK are the natural names there. Dates get the year, the month and the day. Bytes are counted from 0, because the flip offset counts the same way, with 94 as the last index of the 95-byte block. Someone who mixes the two options should not have to convert between two numbering schemes.

The rules for acceptance must stay exactly as they are, so readNumber carries over the same four conditions: empty text, an error code from from_chars, leftover characters, and a result above max. The limits passed by the callers stay too, including 255 for day and month. Tightening those to calendar ranges might be reasonable, but it would reject input that works today, and that is a separate decision from telling the truth about input that is already refused.

Empty pieces need a look because they are easy to produce. "2020--15" has an empty month, and today it gives "date=" followed by nothing, as if no date had been supplied. The new message quotes 2020--15 and ends with "for the month, got ''", where the quotes make the emptiness readable. When both day and month are bad, the day is still reported first, because the braces of the returned array evaluate it first. A year such as 1999 keeps its own message, which already receives the full value.

The limit has to be printed in the base the user types in, and std::to_string only writes decimal. std::to_chars comes from the charconv header that from_chars already needs, so a small helper can format the limit for either base. It writes lowercase digits, so the limit reads ff, while input is still accepted in either case. A buffer of 32 characters is ample for a 64-bit number in base 10 or 16. Two comments say that parseNumber rejects a piece, and these must name parsePart afterwards.

Tests should pin the full text for one failure of each shape: a bad digit in fw, an empty month, an offset of 95 and the mask of "1:2:3". Each should check that the complete value appears after the equals sign and that the label matches the bad piece. An oversized mask such as "10:1FF" should mention the limit ff, and "10:ff" should still store offset 10 and mask 0xFF. Callers probably just display the exception text, but any existing assertion on the exact wording of these messages still has to be checked.

@@ -3,8 +3,9 @@
  * a setter. parseSimOptions splits the text at commas and at the first '=', then hands each pair
  * to applySimOption. applySimOption looks the key up and lets the setter check and store the
  * value. Every rejected value goes through bad(), so each message names both the key and the
- * value. simOptionsHelp walks the same table, so the help lists exactly the accepted keys, sorted
- * as the map orders them.
+ * whole value. When a number inside a longer value is wrong, such as the month of a date, the
+ * message names that part as well. simOptionsHelp walks the same table, so the help lists exactly
+ * the accepted keys, sorted as the map orders them.
  */
 #include "sim/SimOptions.h"
 
@@ -17,22 +18,50 @@
 namespace servoprog::sim {
 namespace {
 
-// Always throws; the message reads "simulator option KEY=VALUE: WHY".
+// Always throws; the message reads "simulator option KEY=VALUE: WHY". VALUE is the whole text given
+// for KEY, also when only a part of it is wrong; WHY then tells which part.
 [[noreturn]] void bad(std::string_view key, std::string_view value, std::string_view why) {
     throw std::invalid_argument("simulator option " + std::string(key) + "=" + std::string(value) + ": " +
                                 std::string(why));
 }
 
-// from_chars accepts no sign, spaces or "0x" prefix, and the whole value must be used. So "1A" in
-// base 10 and "0x12" in base 16 are rejected, and so is "256" when max is 255. A value too large
-// for unsigned long also fails, through the error code.
+// Returns nullopt for a text that is not a number from 0 to max. from_chars accepts no sign, spaces
+// or "0x" prefix, and the whole text must be used. So "1A" in base 10 and "0x12" in base 16 are
+// rejected, and so is "256" when max is 255. A number too large for unsigned long also fails,
+// through the error code.
+std::optional<unsigned long> readNumber(std::string_view text, int base, unsigned long max) {
+    unsigned long n = 0;
+    const auto* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n, base);
+    if (text.empty() || ec != std::errc() || ptr != end || n > max) return std::nullopt;
+    return n;
+}
+
+// What readNumber wants, for a message. The limit is written in the base the user types in, so
+// 0xFF reads "ff" in base 16 and "255" in base 10.
+std::string expectedNumber(int base, unsigned long max) {
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), max, base);
+    return (base == 16 ? "expected a hexadecimal number up to " : "expected a number up to ") +
+           std::string(digits.data(), result.ptr);
+}
+
+// Parses a value that is one number as a whole.
 unsigned long parseNumber(std::string_view key, std::string_view value, int base, unsigned long max) {
-    unsigned long n = 0;
-    const auto* end = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(value.data(), end, n, base);
-    if (value.empty() || ec != std::errc() || ptr != end || n > max)
-        bad(key, value, base == 16 ? "expected a hexadecimal number" : "expected a number up to " + std::to_string(max));
-    return n;
+    const auto n = readNumber(value, base, max);
+    if (!n) bad(key, value, expectedNumber(base, max));
+    return *n;
+}
+
+// Parses `part`, a piece of `value`. The message quotes the whole value, then the piece and `what`
+// it stands for, e.g. "the month".
+unsigned long parsePart(std::string_view key, std::string_view value, std::string_view part, std::string_view what,
+                        int base, unsigned long max) {
+    const auto n = readNumber(part, base, max);
+    if (!n)
+        bad(key, value,
+            expectedNumber(base, max) + " for " + std::string(what) + ", got '" + std::string(part) + "'");
+    return *n;
 }
 
 template <std::size_t N>
@@ -41,8 +70,11 @@
     // while "1062" is rejected. Each pair is parsed separately with a limit of 0xFF.
     if (value.size() != 2 * N) bad(key, value, "expected " + std::to_string(N) + " bytes as " + std::to_string(2 * N) + " hex digits");
     std::array<std::uint8_t, N> out{};
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = static_cast<std::uint8_t>(parseNumber(key, value.substr(2 * i, 2), 16, 0xFF));
+    for (std::size_t i = 0; i < N; ++i) {
+        // Offsets count from 0, as the "flip" key counts them.
+        const auto what = "the byte at offset " + std::to_string(i);
+        out[i] = static_cast<std::uint8_t>(parsePart(key, value, value.substr(2 * i, 2), what, 16, 0xFF));
+    }
     return out;
 }
 
@@ -58,7 +90,7 @@
 // "2020-07-15" or "2020/7/15": stored as day, month, year - 2000.
 std::array<std::uint8_t, 3> parseDate(std::string_view key, std::string_view value) {
     // Splits at either separator, so "2020-7/15" is accepted too. An empty field, as in
-    // "2020--15", reaches parseNumber empty and is rejected there.
+    // "2020--15", reaches parsePart empty and is rejected there.
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= value.size(); ++i) {
@@ -69,12 +101,13 @@
     }
     if (parts.size() != 3) bad(key, value, "expected YEAR-MONTH-DAY");
     // The cap of 2255, together with the check below, keeps year - 2000 within one byte.
-    const auto year = parseNumber(key, parts[0], 10, 2255);
+    const auto year = parsePart(key, value, parts[0], "the year", 10, 2255);
     if (year < 2000) bad(key, value, "the year must be 2000 to 2255");
     // Day and month are bounded only to 0-255. "2020-7-15" gives {15, 7, 20}, matching the day,
     // month, year order of SimOptions::date.
-    return {static_cast<std::uint8_t>(parseNumber(key, parts[2], 10, 255)),
-            static_cast<std::uint8_t>(parseNumber(key, parts[1], 10, 255)), static_cast<std::uint8_t>(year - 2000)};
+    return {static_cast<std::uint8_t>(parsePart(key, value, parts[2], "the day", 10, 255)),
+            static_cast<std::uint8_t>(parsePart(key, value, parts[1], "the month", 10, 255)),
+            static_cast<std::uint8_t>(year - 2000)};
 }
 
 // Upper limit for the "adapters" key.
@@ -147,13 +180,13 @@
         {"flip", {"OFFSET:MASK - the servo stores parameter byte OFFSET (0-94) XOR MASK (hex) on every write",
                   [](SimOptions& o, auto k, auto v) {
                       // The split is at the first colon, so "1:2:3" leaves "2:3" as the mask,
-                      // which parseNumber rejects.
+                      // which parsePart rejects.
                       const auto colon = v.find(':');
                       if (colon == std::string_view::npos) bad(k, v, "expected OFFSET:MASK");
                       // The offset is decimal and bounded to the last index of the 95-byte block,
                       // while the mask is hex. For example, "10:ff" gives offset 10 and mask 0xFF.
-                      const auto offset = parseNumber(k, v.substr(0, colon), 10, 94);
-                      const auto mask = parseNumber(k, v.substr(colon + 1), 16, 0xFF);
+                      const auto offset = parsePart(k, v, v.substr(0, colon), "OFFSET", 10, 94);
+                      const auto mask = parsePart(k, v, v.substr(colon + 1), "MASK", 16, 0xFF);
                       o.flip = std::pair{static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(mask)};
                   }}},
     };
